When someone picks a picture that is not a JPEG at all, such as a phone's HEIC photo or a PNG that was merely renamed to .jpg, the error only says that the file is not a valid JPEG. That reads as if the picture were broken, although it opens fine elsewhere. The message should name the real format when the file is recognisably PNG, GIF, BMP, TIFF or camera RAW built on TIFF, WebP, HEIC/HEIF, AVIF or PDF, and advise saving it as JPEG. Unrecognised files should keep today's message, and all these files should still be refused.

The message comes from `notAJpeg`, which knows only the file name. `failureMessage` falls through to it when none of its more specific cases applies. A file that is not a JPEG therefore ends in the same sentence whether it is random bytes or a perfectly good picture in another format.

For an agency the second case is probably the common one. Phones can save HEIC, web pages hand out WebP and PNG, and renaming the file to .jpg changes nothing inside it. The user sees the picture in an ordinary viewer, is told here that it is not a valid JPEG, and has no hint about what to do. The remedy is simple once the real format is known, so the message should carry both the format and the remedy.

The information needed is already at hand. `withDecompressor` is the place where a libjpeg failure becomes a `StoreError`, and it holds the whole file in `data` at that moment, because it passes `data` to `startReading` a few lines further down. It only has to give `data` to `failureMessage` as well. `data` is a const reference that nothing modifies between `setjmp` and the jump back, so using it in the failure branch is safe, just as using `fileName` there already is.

I considered checking the format before starting libjpeg and throwing early. That would put a second opinion in front of the decoder, and every good JPEG would pay for the check, however little it costs. Deciding on the failure path is better: libjpeg remains the only judge of what is readable, and the signatures merely explain a refusal that has already happened. No file becomes acceptable or unacceptable because of the table.

Another possibility is `QImageReader`, which can guess a format from content. Its answer depends on which image plugins are installed, and HEIC and AVIF are commonly absent, although HEIC is the format I most want to name. Leading bytes are stable and documented, so a small constant table is more predictable.

The lookup runs only when the code is `JERR_NO_SOI`. libjpeg raises that error when the first two bytes are not the JPEG start marker, which is precisely the situation of a foreign format. A file that starts like a JPEG and then breaks keeps the message it gets today, because calling it something else on the strength of a chance match would be wrong. An empty file fails with a different libjpeg code, so it also keeps the plain sentence.

One prefix per format is not enough. WebP is a RIFF container, and RIFF also holds WAV and AVI, so `WEBP` at offset 8 has to match too. HEIC and AVIF share `ftyp` at offset 4 with MP4 video, and only the brand at offset 8 separates them. BMP begins with just the two letters `BM`, which ordinary text can do as well, so I also require its four reserved bytes at offset 6 to be zero. Hence each `Signature` has a `first` mark and a `second` one, which stays empty where the first is sufficient. An empty mark at offset 0 always matches.

The byte strings contain zeros, for example in the two TIFF headers, so a plain C string would be cut short. `std::string_view` literals with the `sv` suffix keep the full length. Comparison needs care with short files, because `compare` throws when the position lies beyond the end. `hasMark` therefore checks the size against `mark.at` first, and a file that ends inside a mark simply compares unequal.

Take a PNG named nappali.jpg, whose first bytes are 0x89, then `PNG`. Today the user reads `A(z) "nappali.jpg" fájl nem érvényes JPEG kép, nem lehet beolvasni.` With the new code `otherFormat` returns `PNG`, and the text becomes `A(z) "nappali.jpg" fájl nem érvényes JPEG kép, hanem PNG formátumú, nem lehet beolvasni. Mentse el JPEG formátumban, majd próbálja újra.` By contrast, a text file that starts with `BMW eladó` matches `BM`, but its bytes at offsets 6 to 9 are not zero. `otherFormat` returns `nullptr`, and the sentence is the same as today.

The wording keeps the phrase `nem érvényes JPEG kép`, so anything that looks for that phrase still finds it. Many camera RAW files begin with the TIFF header, so calling them plain TIFF would puzzle their owner, and the label says `TIFF vagy RAW`. I fill in both placeholders with a single `arg` call, because a file name that itself contains `%2` would otherwise be mangled by a second substitution.

The shrinking code calls `jpeg::readHeader` before `jpeg::decode`, so a foreign file should be refused at the header with the new text. The exception type is still `StoreError`, which means that callers need no change. The other reading functions probably go through `withDecompressor` too and would then gain the same message, but that should be confirmed.

Tests should pin down one file per format, each checked for the format name and the file name in the message. The near misses matter just as much: a RIFF file that is not WebP, an `ftyp` file with a video brand, text starting with `BM`, and a file of only three or four bytes that ends inside a mark. Those should all give the plain sentence. A file name containing `%2` is worth one case as well.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -19,6 +20,43 @@
 // libjpeg's own working memory (a progressive picture keeps every coefficient of the whole
 // picture, whatever the output scale); past this it stops with an error instead of growing.
 constexpr long memoryBudget = 1024L * 1024 * 1024;
+
+using namespace std::string_view_literals;
+
+// Bytes expected at a fixed place of a file; an empty mark is found in any file.
+struct Mark
+{
+    std::size_t at = 0;
+    std::string_view bytes = {};
+};
+
+struct Signature
+{
+    const char *format;
+    Mark first;
+    Mark second = {};
+};
+
+// What a file named .jpg may really be. Only used to explain a refusal, never to decide one.
+// Where the first mark is shared with other kinds of files (RIFF with sound, ftyp with video,
+// BM with any text), the second one tells them apart.
+constexpr Signature signatures[] = {
+    {"PNG", {0, "\x89PNG\r\n\x1a\n"sv}},
+    {"GIF", {0, "GIF8"sv}},
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // Most cameras' raw files are built on TIFF and start the same way.
+    {"TIFF vagy RAW", {0, "II*\0"sv}},
+    {"TIFF vagy RAW", {0, "MM\0*"sv}},
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"HEIC", {4, "ftyp"sv}, {8, "heic"sv}},
+    {"HEIC", {4, "ftyp"sv}, {8, "heix"sv}},
+    {"HEIC", {4, "ftyp"sv}, {8, "hevc"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "mif1"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "msf1"sv}},
+    {"AVIF", {4, "ftyp"sv}, {8, "avif"sv}},
+    {"AVIF", {4, "ftyp"sv}, {8, "avis"sv}},
+    {"PDF", {0, "%PDF-"sv}},
+};
 
 enum Failure { NoFailure, Broken, Damaged, Truncated };
 
@@ -54,8 +92,30 @@
     return &errors.pub;
 }
 
-QString notAJpeg(const QString &fileName)
-{
+bool hasMark(std::string_view bytes, const Mark &mark)
+{
+    return bytes.size() >= mark.at &&
+           bytes.compare(mark.at, mark.bytes.size(), mark.bytes) == 0;
+}
+
+// The name of the format the file is really in, or nullptr when it is none of the known ones.
+const char *otherFormat(const QByteArray &data)
+{
+    const std::string_view bytes(data.constData(), std::size_t(data.size()));
+    for (const Signature &signature : signatures) {
+        if (hasMark(bytes, signature.first) && hasMark(bytes, signature.second))
+            return signature.format;
+    }
+    return nullptr;
+}
+
+// `format` is the file's real format, nullptr when that is unknown.
+QString notAJpeg(const QString &fileName, const char *format)
+{
+    if (format)
+        return QStringLiteral("A(z) \"%1\" fájl nem érvényes JPEG kép, hanem %2 formátumú, nem "
+                              "lehet beolvasni. Mentse el JPEG formátumban, majd próbálja újra.")
+            .arg(fileName, QLatin1String(format));
     return QStringLiteral("A(z) \"%1\" fájl nem érvényes JPEG kép, nem lehet beolvasni.")
         .arg(fileName);
 }
@@ -68,7 +128,7 @@
         .arg(maxMegapixels);
 }
 
-QString failureMessage(int failure, int code, const QString &fileName)
+QString failureMessage(int failure, int code, const QByteArray &data, const QString &fileName)
 {
     if (failure == Truncated)
         return QStringLiteral(
@@ -78,7 +138,8 @@
         return QStringLiteral("A(z) \"%1\" JPEG kép sérült, nem lehet beolvasni.").arg(fileName);
     if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
         return tooLarge(fileName);
-    return notAJpeg(fileName);
+    // Without the JPEG start marker the file may be a sound picture of another format.
+    return notAJpeg(fileName, code == JERR_NO_SOI ? otherFormat(data) : nullptr);
 }
 
 // CMYK pictures (from print work) have no direct RGB output in libjpeg; Adobe writes the
@@ -161,7 +222,7 @@
     if (const int failure = setjmp(errors.jump)) {
         const int code = errors.pub.msg_code;
         jpeg_destroy_decompress(&info);
-        throw StoreError(failureMessage(failure, code, fileName));
+        throw StoreError(failureMessage(failure, code, data, fileName));
     }
     fits = startReading(info, data);
     if (fits) {
